The range benchmarks measure their Wide and Own requests on a single record length: three frames starting at frame 2. One ratio per pair cannot show whether the extra cost of wide bounds is a fixed amount per call or grows with the record. Please run every Wide/Own pair on records of one, three and six frames, each reaching the newest frame, with Own covering exactly that record's samples. The frame count should appear in each benchmark's name as `frames:1`, `frames:3` or `frames:6`. The three-frame runs should keep making today's requests, so their figures stay comparable.

The benchmark exists to answer one question: what do a caller's bounds cost? It asks for the same record twice, once with the bounds in `kWide` and once with the record's own samples in `kOwn`, and the ratio of the two timings is the answer. Both requests start at `kFrame`, which is 2, and `kSamples` is `(kFrame + 1) * kPoints`, which is 48. Every figure therefore describes a record of three frames and nothing else.

One length is too few to interpret the ratio. Suppose a Wide call takes longer than its Own counterpart. The surplus might be a fixed amount spent on clipping the bounds once, or it might be spent again for each frame or sample. At 48 samples the two look the same. With several lengths they separate: a fixed surplus makes the ratio fall towards 1 as the record grows, while a proportional surplus keeps it roughly level.

The readers also make a promise that this bears on. Their declared contract says that the searches read only the samples of the record's frames, so the cost follows the frames and never the bounds asked for. The present benchmark tests the second half of that promise at one point and does not touch the first half. Varying the record length covers both with the same calls.

The lengths I choose are one, three and `kFrames`, which is 6. Three has to stay, because it is what runs today. One frame is the shortest record and gives fixed costs the most weight. Six is the longest record the file can supply, since the frames are numbered from 0, the newest, to 5. Putting `kFrames` in the list instead of a literal 6 keeps the longest record tied to the size of the file.

The obvious alternative is to vary `kPoints` and make the frames larger. That would need a separate saved file per size, and the parser would have to accept each one, which I would have to check first. The record length needs none of that, because the file already holds six frames and only the start frame and the own range of the request move. It is also the quantity that the readers' contract talks about.

A second alternative is to add more constants beside `kOwn`, one per length, and register each as its own capture. That would triple the ten registrations, and each new line would have to pair the right start frame with the right range by hand. Google Benchmark already has arguments for this, and an argument named `frames` labels the output without any invented capture names.

With an argument, the range can no longer be a constant captured at registration, because the own samples depend on the length that is running. So the capture passes only the kind of bounds, a `Bounds` value, and `RequestOf` turns it and `state.range(0)` into a `Request` with a start frame, a first sample and a last sample. Deriving the start frame and the own range from the same number means they cannot drift apart. All four benchmark functions use this helper, and they call it before the timed loop, so it adds nothing to what is measured.

For Own the numbers work out as follows. Today the request is frame 2 with samples 0 to 47, and `PointsWithMask` passes the points 0 and 48. With `frames:3` the result is the same: frame 2, samples 0 to 47, points 0 and 48. With `frames:1` it becomes frame 0, samples 0 to 15, points 0 and 16. With `frames:6` it becomes frame 5, samples 0 to 95, points 0 and 96.

For Wide the bounds do not depend on the length. They remain `INT_MIN` to `INT_MAX - 1`, and only the start frame changes, for instance to 5 with `frames:6`. The upper end still has to stop one short of `INT_MAX`, because `PointsWithMask` adds 1 to it to form the second point. At every length that point is exactly `INT_MAX`, and there is no signed overflow. The comment explaining this moves to the place where the value is now produced.

The visible consequence is in the names. `PointsWithMask/SumsWide` becomes `PointsWithMask/SumsWide/frames:3`, with siblings for 1 and 6, and the ten entries produce thirty runs. A filter that looks for `SumsWide` still matches, but one anchored at the end of the old name does not, and a script that compares results by exact name has to use the `frames:3` rows. I accept that, because a result that does not state its record length would be misleading once there are three of them.

The lengths are attached through one shared function object, `kRecords`, which each registration hands to `Apply`. This way the two entries of a pair cannot end up with different lengths by accident, which matters because a pair must differ in its bounds alone. I write it as a lambda with an `auto*` parameter, so the code does not have to spell out the library's registration type, which lives in an internal namespace. Having no captures, the lambda converts to the callback that `Apply` expects. The opening comment also has to stop promising three frames from frame 2 on and name the three lengths instead.

A benchmark asserts nothing, so the check is mostly in what it lists and requests. Listing the benchmarks should give each of the ten captures exactly three times, with `frames:1`, `frames:3` and `frames:6`. The `frames:3` requests should match today's values, which the arithmetic above confirms for Own and the unchanged constants confirm for Wide. If someone later wants a unit test of the readers, the natural property is that Wide and Own give equal results on a record of any of these lengths, but that belongs with the readers' tests and not in a timing loop.

@@ -1,6 +1,6 @@
 // Range requests on a saved file of 16-point frames: "Wide" asks for
-// INT_MIN .. INT_MAX, "Own" for the record's own samples (three frames from
-// frame 2 on); the ratio of the two is the cost of the caller's bounds.
+// INT_MIN .. INT_MAX, "Own" for the record's own samples; the ratio of the two
+// is the cost of the caller's bounds, taken on records of 1, 3 and 6 frames.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -15,9 +15,8 @@
 
 constexpr int32_t kPoints = 16;
 constexpr int32_t kFrames = 6;
-constexpr int32_t kFrame = 2;                          // the record starts here
-// (2 + 1) * 16 = 48 samples, so kOwn runs from 0 to 47.
-constexpr int32_t kSamples = (kFrame + 1) * kPoints;  // and reaches the newest frame
+// The lengths of the records asked for, in frames; each record reaches the newest frame.
+constexpr int32_t kRecordFrames[] = {1, 3, kFrames};
 
 // The static local builds and parses the file once, on the first call; the benchmarks then share
 // it, and parsing stays outside their timed loops.
@@ -43,69 +42,86 @@
   return file;
 }
 
-struct Range {
-  int32_t first, last;
+enum class Bounds { kWide, kOwn };
+
+struct Request {
+  int32_t frame, first, last;
 };
-// The upper end stops one short of INT_MAX because PointsWithMask adds 1 to it, which would
-// otherwise overflow.
-constexpr Range kWide{INT_MIN, INT_MAX - 1};
-constexpr Range kOwn{0, kSamples - 1};
 
-void PointsWithMask(benchmark::State& state, Range range, int32_t minMax) {
+// Frame 0 is the newest, so a record of three frames starts at frame 2 and its samples are 0 to 47.
+Request RequestOf(const benchmark::State& state, Bounds bounds) {
+  const int32_t frames = int32_t(state.range(0));
+  // The upper end stops one short of INT_MAX because PointsWithMask adds 1 to it, which would
+  // otherwise overflow.
+  if (bounds == Bounds::kWide) return {frames - 1, INT_MIN, INT_MAX - 1};
+  return {frames - 1, 0, frames * kPoints - 1};
+}
+
+void PointsWithMask(benchmark::State& state, Bounds bounds, int32_t minMax) {
+  const Request request = RequestOf(state, bounds);
   qvfil::FileFrames frames(File(), nullptr);
   // One interval takes two points, its start and the position after its last sample: 0 and 48 for
-  // kOwn. With an interval count of 1, low, high and mask can be single variables.
-  const int32_t points[2] = {range.first, range.last + 1};
+  // kOwn on three frames. With an interval count of 1, low, high and mask can be single variables.
+  const int32_t points[2] = {request.first, request.last + 1};
   double low = 0, high = 0, stamp = 0;
   int32_t mask = 0;
   for (auto _ : state) {
-    driver::ReadPointsWithMask(frames, "TimeAmpl", kFrame, 0, 0, minMax, 1, points, &low, &high, &mask, stamp);
+    driver::ReadPointsWithMask(frames, "TimeAmpl", request.frame, 0, 0, minMax, 1, points, &low, &high, &mask, stamp);
     benchmark::DoNotOptimize(low);
   }
 }
 
-void Peaks(benchmark::State& state, Range range) {
+void Peaks(benchmark::State& state, Bounds bounds) {
+  const Request request = RequestOf(state, bounds);
   qvfil::FileFrames frames(File(), nullptr);
   // Both arrays need room for as many peaks as the call asks for, here 3.
   int32_t found[3];
   double values[3];
   for (auto _ : state) {
-    driver::FindPeaks(frames, "TimeAmpl", kFrame, range.first, range.last, 1, 3, found, values);
+    driver::FindPeaks(frames, "TimeAmpl", request.frame, request.first, request.last, 1, 3, found, values);
     benchmark::DoNotOptimize(values[0]);
   }
 }
 
-void MinMax(benchmark::State& state, Range range) {
+void MinMax(benchmark::State& state, Bounds bounds) {
+  const Request request = RequestOf(state, bounds);
   qvfil::FileFrames frames(File(), nullptr);
   int32_t nMin = 0, nMax = 0;
   double min = 0, max = 0;
   for (auto _ : state) {
-    driver::FindMinMax(frames, "TimeAmpl", kFrame, range.first, range.last, nMin, nMax, min, max);
+    driver::FindMinMax(frames, "TimeAmpl", request.frame, request.first, request.last, nMin, nMax, min, max);
     benchmark::DoNotOptimize(max);
   }
 }
 
-void Edge(benchmark::State& state, Range range) {
+void Edge(benchmark::State& state, Bounds bounds) {
+  const Request request = RequestOf(state, bounds);
   qvfil::FileFrames frames(File(), nullptr);
   int32_t index = 0;
   double value = 0;
   for (auto _ : state) {
-    driver::FindEdge(frames, "TimeN", kFrame, range.first, range.last, 2, 1000.0, index, value);
+    driver::FindEdge(frames, "TimeN", request.frame, request.first, request.last, 2, 1000.0, index, value);
     benchmark::DoNotOptimize(value);
   }
 }
 
-// The two entries of a pair must differ in the range alone, or their ratio no longer shows the
+// Runs an entry once for each record length.
+constexpr auto kRecords = [](auto* entry) {
+  entry->ArgName("frames");
+  for (int32_t frames : kRecordFrames) entry->Arg(frames);
+};
+
+// The two entries of a pair must differ in their Bounds alone, or their ratio no longer shows the
 // cost of the bounds.
-BENCHMARK_CAPTURE(PointsWithMask, SumsWide, kWide, -2);
-BENCHMARK_CAPTURE(PointsWithMask, SumsOwn, kOwn, -2);
-BENCHMARK_CAPTURE(PointsWithMask, ExtremesWide, kWide, 1);
-BENCHMARK_CAPTURE(PointsWithMask, ExtremesOwn, kOwn, 1);
-BENCHMARK_CAPTURE(Peaks, Wide, kWide);
-BENCHMARK_CAPTURE(Peaks, Own, kOwn);
-BENCHMARK_CAPTURE(MinMax, Wide, kWide);
-BENCHMARK_CAPTURE(MinMax, Own, kOwn);
-BENCHMARK_CAPTURE(Edge, Wide, kWide);
-BENCHMARK_CAPTURE(Edge, Own, kOwn);
+BENCHMARK_CAPTURE(PointsWithMask, SumsWide, Bounds::kWide, -2)->Apply(kRecords);
+BENCHMARK_CAPTURE(PointsWithMask, SumsOwn, Bounds::kOwn, -2)->Apply(kRecords);
+BENCHMARK_CAPTURE(PointsWithMask, ExtremesWide, Bounds::kWide, 1)->Apply(kRecords);
+BENCHMARK_CAPTURE(PointsWithMask, ExtremesOwn, Bounds::kOwn, 1)->Apply(kRecords);
+BENCHMARK_CAPTURE(Peaks, Wide, Bounds::kWide)->Apply(kRecords);
+BENCHMARK_CAPTURE(Peaks, Own, Bounds::kOwn)->Apply(kRecords);
+BENCHMARK_CAPTURE(MinMax, Wide, Bounds::kWide)->Apply(kRecords);
+BENCHMARK_CAPTURE(MinMax, Own, Bounds::kOwn)->Apply(kRecords);
+BENCHMARK_CAPTURE(Edge, Wide, Bounds::kWide)->Apply(kRecords);
+BENCHMARK_CAPTURE(Edge, Own, Bounds::kOwn)->Apply(kRecords);
 
 }  // namespace
